ReadNumber is one long function in which the rules for a well-formed number are hard to find. The same digit and sign handling is written out by hand for the integer part, the fraction and the exponent, and bookkeeping about the leading digit is mixed into those loops. Whether a result becomes zero, infinity or a signed value is then settled in several separate branches. Please restructure it so that the grammar, the size of the number and the conversion can each be read and checked separately. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ReadNumber does three jobs in one body. It checks that the text follows the grammar, it works out the power of ten of the first non-zero digit, and it converts the text to a double with infinity and zero as the out-of-range results. Each job is correct as far as I can tell, but they share mutable locals, so I cannot check one without holding the others in my head.

The mantissa shows this best. The integer loop advances i, counts integerDigits, sets seenNonZero, starts leadExponent at -1 and then increments it for each digit from the first non-zero one on. The fraction loop advances i again, counts fractionDigits and may set leadExponent by a different formula. The grammar needs only the position and the question whether there was any digit; everything else in those loops serves the later range decision.

The repetition adds to that. A loop of the form while i is before end and IsDigit holds appears three times, for the integer part, the fraction and the exponent, each with a different payload. The optional sign is read by the same five-line pattern twice, once into negative and once into negativeExponent. A reader has to compare the copies to be sure that they agree.

The end of the function has the opposite problem, because one rule is spread over many branches. Zero is assigned to value in three places: for a mantissa without a non-zero digit, for an exponent below UnderflowExponent, and for a magnitude that converts to 0.0. The sign is applied in two places, and the choice between infinity and zero is made both by the two bounds and by the result_out_of_range branch.

One shortcut would be to let std::from_chars judge the grammar and drop the scan. I reject it for two reasons. In the general format from_chars also accepts words such as "inf" and "nan", and for "1e" it can stop after the 1 and report success up to there. The function promises to reject all of these, so a scan of its own has to remain. Besides, result_out_of_range does not say whether the number was too large or too small, so the decimal exponent is needed anyway.

So I keep the approach and separate the steps. TakeSign steps over an optional sign and reports a minus. TakeDigits steps over a run of digits and returns that run. With these two, the body of ReadNumber reads like the grammar: a sign, digits, an optional '.' with more digits, then an optional exponent. The test for at least one mantissa digit becomes a test that integer and fraction are not both empty.

I make the returned run a std::string_view, and TakeDigits takes its text as a string_view too. The parameter type matters: substr on a std::string would return a temporary string, and a view of it would dangle. substr on a view points into the caller's text, which lives until ReadNumber returns, and it copies nothing. The conversion already uses the floating-point std::from_chars of C++17, so string_view and optional need no newer language version.

Once the runs are known, the leading power of ten no longer needs to be tracked during the scan. LeadExponent looks for the first digit that is not '0' in the integer run, and its distance from the end of that run gives the exponent. If there is none, it looks in the fraction, where index 0 stands for 10 to the power -1. If both runs hold only zeros, it returns std::nullopt, which takes over the role of seenNonZero and keeps an exponent from being used when none exists.

Take "-0.00250e1". Today the integer loop sees one '0' and leaves seenNonZero false. The fraction loop meets the 2 as its third digit and sets leadExponent to -3, and the exponent 1 makes decimalExponent -2, so value becomes -0.025. In the new form integer is "0" and fraction is "00250", the first non-zero index is 2, and minus 2 minus 1 is again -3. The same characters, from unsignedStart to end, go to from_chars, so the result is the same -0.025.

The range decision moves into ReadMagnitude, which deals only with an unsigned number. It settles once what out of range means: infinity when decimalExponent is at least 0, zero otherwise. Both the check against the two bounds and the result_out_of_range branch use that one value. This equals the present results as long as OverflowExponent is positive and UnderflowExponent is negative, which their names and their use here imply. It still reports failure if from_chars stops early or fails for another reason, as the present code does.

The second example is "-1e-400". The mantissa has leading exponent 0, so decimalExponent is -400. Whether the lower bound catches it or from_chars reports it out of range, the present code ends with value 0.0 without a sign. In the new form ReadMagnitude yields 0.0 on either path, and ReadNumber negates only when magnitude is not 0.0. That single line also covers "-0", where LeadExponent is empty and magnitude keeps its initial 0.0. For "-1e309" both forms give minus infinity.

Some details of the exponent must survive. Its digits still saturate at 1000000000, so a very long exponent cannot overflow a long long, and ExponentValue now holds that arithmetic. An exponent letter without digits, as in "1e" or "1e+", still returns false, now because the digit run is empty. Each early return false happens before value is assigned, so a rejected text leaves the caller's variable untouched.

That last point matters to callers. PhasorDocument reads magnitudes and angles through ReadNumber, and the spectrum views call it on grid texts without looking at the returned flag, so they depend on what is left in the variable. PhasorSetFile range-checks the value after a successful read, so infinity has to keep arriving as infinity. The signature and the results therefore stay as they are, and no caller has to change.

A test should pin the boundaries between the steps. Worth covering are ".5" and "5." as accepted and "." as rejected, "1e" and "+-5" as rejected with value unchanged, and a long run of leading zeros in the fraction offset by a large positive exponent. "-0" and "-1e-400" should be checked with std::signbit, because a plain comparison with 0.0 does not notice a negative zero. The existing tests already read "12,5"; here the scan stops at the comma, i differs from end, and the text is still refused.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -29,6 +31,46 @@
 bool IsBlank(char c)
 {
   return c == ' ' || c == '\t';
+}
+
+// Steps i over the sign at text[i], if there is one; returns true for a '-'.
+bool TakeSign(std::string_view text, std::size_t &i, std::size_t end)
+{
+  if (i == end || (text[i] != '+' && text[i] != '-'))
+    return false;
+  return text[i++] == '-';
+}
+
+// Steps i over the digits from text[i] on and returns them; there may be none.
+std::string_view TakeDigits(std::string_view text, std::size_t &i, std::size_t end)
+{
+  const std::size_t start = i;
+  while (i < end && IsDigit(text[i]))
+    ++i;
+  return text.substr(start, i - start);
+}
+
+// Power of ten of the first non-zero digit of the mantissa integer.fraction;
+// empty when there is no such digit, that is, when the number is zero.
+std::optional<long long> LeadExponent(std::string_view integer, std::string_view fraction)
+{
+  const std::size_t inInteger = integer.find_first_not_of('0');
+  if (inInteger != std::string_view::npos)
+    return static_cast<long long>(integer.size() - inInteger) - 1;
+  const std::size_t inFraction = fraction.find_first_not_of('0');
+  if (inFraction != std::string_view::npos)
+    return -static_cast<long long>(inFraction) - 1;
+  return std::nullopt;
+}
+
+// Value of an exponent's digits; saturates well beyond any exponent that can
+// matter.
+long long ExponentValue(std::string_view digits)
+{
+  long long value = 0;
+  for (const char c : digits)
+    value = std::min(value * 10 + (c - '0'), 1000000000LL);
+  return value;
 }
 
 // Adds one unit in the last place of a string of decimal digits; returns true
@@ -51,6 +93,25 @@
   if (decimals > 0)
     text += '.' + std::string(decimals, '0');
   return text;
+}
+
+// Converts the well-formed unsigned number [first, last), whose first non-zero
+// digit stands for 10^decimalExponent. A number too large for a double gives
+// infinity, one too small gives zero.
+bool ReadMagnitude(const char *first, const char *last, long long decimalExponent,
+                   double &magnitude)
+{
+  const double outOfRange = decimalExponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  if (decimalExponent > OverflowExponent || decimalExponent < UnderflowExponent) {
+    magnitude = outOfRange;
+    return true;
+  }
+  const auto parsed = std::from_chars(first, last, magnitude, std::chars_format::general);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    magnitude = outOfRange;
+    return true;
+  }
+  return parsed.ec == std::errc() && parsed.ptr == last;
 }
 
 }  // namespace
@@ -148,89 +209,39 @@
     --end;
 
   std::size_t i = begin;
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text, i, end);
   const std::size_t unsignedStart = i;
 
-  // Mantissa, noting the power of ten of its first non-zero digit.
-  bool seenNonZero = false;
-  long long leadExponent = 0;
-  std::size_t integerDigits = 0;
-  while (i < end && IsDigit(text[i])) {
-    if (!seenNonZero && text[i] != '0') {
-      seenNonZero = true;
-      leadExponent = -1;
-    }
-    if (seenNonZero)
-      ++leadExponent;
-    ++integerDigits;
-    ++i;
-  }
-  std::size_t fractionDigits = 0;
+  // Mantissa: at least one digit, before or after an optional '.'.
+  const std::string_view integer = TakeDigits(text, i, end);
+  std::string_view fraction;
   if (i < end && text[i] == '.') {
     ++i;
-    while (i < end && IsDigit(text[i])) {
-      ++fractionDigits;
-      if (!seenNonZero && text[i] != '0') {
-        seenNonZero = true;
-        leadExponent = -static_cast<long long>(fractionDigits);
-      }
-      ++i;
-    }
-  }
-  if (integerDigits + fractionDigits == 0)
+    fraction = TakeDigits(text, i, end);
+  }
+  if (integer.empty() && fraction.empty())
     return false;
 
   long long exponent = 0;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
-    const std::size_t exponentStart = i;
-    while (i < end && IsDigit(text[i])) {
-      // Saturates well beyond any exponent that can matter.
-      exponent = std::min(exponent * 10 + (text[i] - '0'), 1000000000LL);
-      ++i;
-    }
-    if (i == exponentStart)
+    const bool negativeExponent = TakeSign(text, i, end);
+    const std::string_view digits = TakeDigits(text, i, end);
+    if (digits.empty())
       return false;
+    exponent = ExponentValue(digits);
     if (negativeExponent)
       exponent = -exponent;
   }
   if (i != end)
     return false;
 
-  const double infinity = std::numeric_limits<double>::infinity();
-  if (!seenNonZero) {
-    value = 0.0;
-    return true;
-  }
-  const long long decimalExponent = leadExponent + exponent;
-  if (decimalExponent > OverflowExponent) {
-    value = negative ? -infinity : infinity;
-    return true;
-  }
-  if (decimalExponent < UnderflowExponent) {
-    value = 0.0;
-    return true;
-  }
-
   double magnitude = 0.0;
-  const auto parsed = std::from_chars(text.data() + unsignedStart, text.data() + end, magnitude,
-                                      std::chars_format::general);
-  if (parsed.ec == std::errc::result_out_of_range)
-    magnitude = decimalExponent >= 0 ? infinity : 0.0;
-  else if (parsed.ec != std::errc() || parsed.ptr != text.data() + end)
-    return false;
-  if (magnitude == 0.0)
-    value = 0.0;
-  else
-    value = negative ? -magnitude : magnitude;
+  const std::optional<long long> leadExponent = LeadExponent(integer, fraction);
+  if (leadExponent && !ReadMagnitude(text.data() + unsignedStart, text.data() + end,
+                                     *leadExponent + exponent, magnitude))
+    return false;
+  // Zero is always +0, also for "-0" and "-1e-400".
+  value = negative && magnitude != 0.0 ? -magnitude : magnitude;
   return true;
 }
